What getbase and setbase know about an attribute code is scattered. Each function tests the range 1 to 20 and the gap at 3 by hand, another function decides which codes touch the cell's format, and the checks on Param sit in yet another switch. A new format attribute that is forgotten in one of these would change a format that other cells also show. setbase also converts Param to a number, a text and a boolean whatever the code needs. Each code should be described in one place that both functions follow, and Param read only as its code requires. Scripts must get the same answers as today.

The knowledge about one attribute code is split over several independent places here. getbaseFunction rejects a number below Color, above BorderColors or equal to 3. setbaseFunction computes the same condition, negated, as known. changesFormat lists the nine codes that are held in the TFormating object, and checkedValue decides how Param is validated. The comment inside the enum admits the problem, because it tells whoever adds a code to keep it inside the range or to change both checks.

The range checks are the less dangerous part. changesFormat ends in a default that returns false, so a code that belongs to the format but is missing from the list counts as a field of the cell. setbase then skips ownFormatFor for a cell that already has a format, and the write goes straight into that object. The comment on changesFormat says that the copy must come first, and a format object can be shown by several cells, so the mistake would show up as a change in cells the script never named. Neither the compiler nor the code path would give any hint of it.

checkedValue has the same kind of default: any code it does not name passes with whatever was read. It also begins by taking three readings of Param, toInteger, toText and toBoolean, before it looks at the code. At most one of them is used afterwards. For Data, where Param is an array that can be long, none is used, because the elements come from arrayNumbers. This is wasted work, and it hides from the reader which reading belongs to which attribute.

I want one description per code, and a constant table fits that best. Each row of kAttributes holds the code, whether it is stored in the cell or in the format, and the form in which setbase takes Param. For the array forms it also holds the least and the greatest number of elements. attributeInfo looks up the number a script passes and gives the row, or null. Code 3 then needs no special test, since it simply has no row.

The alternative that the code itself suggests is a shared helper for the range test, with the switches left as they are. That would remove the duplicated condition but leave the dangerous part, the silent default in changesFormat. Another option is to put read and store functions into each row and drop the big switches altogether. I decide against that, because the fields differ in type and width, and nineteen pairs of small lambdas would be harder to read than the present cases. The switches that read and store fields stay, and the table answers only the questions that come before them.

The failure mode for a forgotten row is much better than today's. A code without a row is unknown to both functions: getbase answers -1, and setbase stores nothing for it. Whoever adds the code notices on the first try. A row cannot leave out where the attribute is stored without looking wrong, because the store comes right after the code in each row. The opposite mistake, a row without a case in readAttribute, reaches the final -1 there, so I reword the comment above that return to say so.

checkedValue now takes the row and switches on the form of Param instead of on the code. Number, Flag and Text each take exactly one conversion. Size reads the number and applies the limit that DataSize has today. Numbers calls arrayNumbers and compares the count with the row's two bounds, which merges three nearly identical cases into one. FontObject ignores Param and looks up fontbase, and it still fails when there is none. The switch has no default, so a form added later without a case can be flagged by compilers that check enum switches.

The bounds need care so that no accepted array changes. MergeRect requires exactly four numbers, so its row has 4 as both bounds. The two border codes accept up to kBorderSides numbers and have no lower limit, so an empty array passes and their minimum is 0. Data also accepts an empty array and is limited by the largest int32_t, because the size handed on is of that type. Both bounds are inclusive, which matches the present comparisons: they refuse a count greater than the limit, not one equal to it.

Take setbase with code 15 on a cell whose block has 10 bytes. Today a Param of 11 is converted to a number, a text and a boolean, and then it is refused because 11 is greater than 10, so the call answers null. With the table the row for DataSize has the form Size, only toInteger runs, and the same comparison refuses 11. A Param of 10 or 0 passes in both versions. If the cell does not exist yet, current is null, the limit is 0, and only 0 passes, as it does now.

For the lookup, take the code 3. getbase today fails the test on n == 3 and answers -1, provided the cell exists. Afterwards attributeInfo(3) finds no row and getbase answers -1 as well. In setbase the same number makes known false today, and the call still creates the cell, gives it a format if it lacks one, and answers true without storing anything. With a null row each of these steps stays the same, because every condition that tested known now tests the row. The odd answer for unknown codes is documented there, and scripts may rely on it, so I keep it.

The order of steps in setbase matters and stays as it is. The value is checked before a cell is created, so a refused Param leaves the place untouched. The format is copied after the cell exists and before anything is stored. The condition for the copy is still either a missing format or an attribute held in the format, and the second half now reads the row's store. storeAttribute receives the code from the row, which is the number the script passed.

One thing does change inside NewValue. Until now number, text and flag were always filled, and afterwards only the member that belongs to the row's form is set. That is safe only if storeAttribute reads the matching member for every code, so the rows have to agree with its cases: text for Format, Hint and Link, the flag for Protected, numbers for MergeRect, the borders and Data, font for Font, and number for the rest. I write this requirement into the comments on NewValue and storeAttribute. A row with the wrong form would store a default such as 0 or an empty text, and that is the main mistake to look for when reviewing the table.

The lookup is a linear search over nineteen small rows. Compared with finding the cell and handling the script values this is probably negligible, so neither an index nor a sorted search is worthwhile. The table is constexpr, so it needs no initialisation at run time and has no order problem with other statics. The headers already included are enough, because numeric_limits, optional and vector are in use here today.

A test should pin down the behaviour that must not move. It should run getbase over the codes 0 to 21 on an existing cell and expect -1 for 0, 3 and 21, and it should expect setbase with code 3 to answer true. For each of the nine format codes it should let two cells show one format object, write to one of them and check that the other keeps its value. For the arrays it should try three, four and five numbers for MergeRect, and zero, eight and nine for the border codes. A write and a read back for each remaining code would catch a row whose form does not match storeAttribute.

@@ -23,9 +23,8 @@
 
 // Attribute codes of getbase and setbase.
 enum class CellAttr : int64_t {
-    // Code 3 has no attribute: getbase and setbase reject it by hand, and both take Color and
-    // BorderColors as the lowest and highest codes, so a new code must lie inside that range or
-    // both checks must change.
+    // Code 3 has no attribute. A new code needs a row in kAttributes, where getbase and setbase
+    // look up the number a script passes; a code without a row is unknown to both.
     Color = 1,
     Font = 2,
     ItemIndex = 4,
@@ -143,95 +142,124 @@
     case CellAttr::BorderColors:
         return integerArray({ f.BorderColors.begin(), f.BorderColors.end() });
     }
-    // Answers a code that has no case above; getbase rejects every such code before it calls.
+    // Only a code with a row in kAttributes but no case above gets here; getbase rejects every
+    // code without a row before it calls.
     return ScriptValue::integer(-1);
 }
 
-// True for the attributes held in the TFormating object; setbase gives the cell its own copy
-// before writing any of them, while the other codes write the cell's own fields.
-bool changesFormat(CellAttr code)
-{
-    switch (code) {
-    case CellAttr::Color:
-    case CellAttr::Font:
-    case CellAttr::Frame:
-    case CellAttr::HorzAlign:
-    case CellAttr::Indent:
-    case CellAttr::VertAlign:
-    case CellAttr::WrapMode:
-    case CellAttr::BorderStyles:
-    case CellAttr::BorderColors:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// A value that setbase checked and can store without failing.
+// Where an attribute is stored: in a field of the cell itself, or in its TFormating object, of
+// which setbase gives the cell its own copy before it writes.
+enum class AttrStore { Cell, Format };
+
+// How setbase reads Param for an attribute.
+enum class ParamForm {
+    Number, // an integer, cut to the field's width when it is stored
+    Flag, // a boolean
+    Text,
+    Size, // an integer from 0 to the size of the cell's data block
+    Numbers, // an array of minCount to maxCount numbers
+    FontObject, // Param is not read: the font comes from the script's fontbase object
+};
+
+struct AttrInfo {
+    CellAttr code;
+    AttrStore store;
+    ParamForm param;
+    // The element counts that pass, both inclusive; used only with ParamForm::Numbers.
+    size_t minCount = 0;
+    size_t maxCount = 0;
+};
+
+// Every attribute code. The form must be the one whose member of NewValue storeAttribute reads.
+constexpr AttrInfo kAttributes[] = {
+    { CellAttr::Color, AttrStore::Format, ParamForm::Number },
+    { CellAttr::Font, AttrStore::Format, ParamForm::FontObject },
+    { CellAttr::ItemIndex, AttrStore::Cell, ParamForm::Number },
+    { CellAttr::Format, AttrStore::Cell, ParamForm::Text },
+    { CellAttr::Frame, AttrStore::Format, ParamForm::Number },
+    { CellAttr::HorzAlign, AttrStore::Format, ParamForm::Number },
+    { CellAttr::Indent, AttrStore::Format, ParamForm::Number },
+    { CellAttr::Hint, AttrStore::Cell, ParamForm::Text },
+    { CellAttr::Protected, AttrStore::Cell, ParamForm::Flag },
+    { CellAttr::CellKind, AttrStore::Cell, ParamForm::Number },
+    { CellAttr::VertAlign, AttrStore::Format, ParamForm::Number },
+    { CellAttr::WrapMode, AttrStore::Format, ParamForm::Number },
+    // Left, top, right and bottom in that order.
+    { CellAttr::MergeRect, AttrStore::Cell, ParamForm::Numbers, 4, 4 },
+    { CellAttr::DataSize, AttrStore::Cell, ParamForm::Size },
+    // The count must fit the int32 size that SetData is given.
+    { CellAttr::Data, AttrStore::Cell, ParamForm::Numbers, 0, size_t(std::numeric_limits<int32_t>::max()) },
+    { CellAttr::Link, AttrStore::Cell, ParamForm::Text },
+    { CellAttr::LinkKind, AttrStore::Cell, ParamForm::Number },
+    // Fewer numbers than sides change only the first sides: two set sides 0 and 1, the rest stay.
+    { CellAttr::BorderStyles, AttrStore::Format, ParamForm::Numbers, 0, size_t(kBorderSides) },
+    { CellAttr::BorderColors, AttrStore::Format, ParamForm::Numbers, 0, size_t(kBorderSides) },
+};
+
+// The row of a code as a script passes it; null when the number names no attribute.
+const AttrInfo* attributeInfo(int64_t n)
+{
+    for (const AttrInfo& attr : kAttributes) {
+        if (int64_t(attr.code) == n)
+            return &attr;
+    }
+    return nullptr;
+}
+
+// A value that setbase checked and can store without failing. Only the member that belongs to the
+// attribute's ParamForm is set (number for both Number and Size).
 struct NewValue {
     int64_t number = 0;
     bool flag = false;
     std::string text;
-    // The elements of an array Param, kept for MergeRect, the two border codes and Data.
+    // The elements of an array Param; set only for ParamForm::Numbers.
     std::vector<int64_t> numbers;
     // The fontbase object whose font a Font write copies; set only for Font.
     comp::TFontObject* font = nullptr;
 };
 
-// Reads and checks Param for code; none when it cannot be stored (the call then changes nothing).
-std::optional<NewValue> checkedValue(CellAttr code, const ScriptValue& param, const TGridObj* current)
+// Reads Param in the one form that attr takes and checks it; none when it cannot be stored (the
+// call then changes nothing).
+std::optional<NewValue> checkedValue(const AttrInfo& attr, const ScriptValue& param, const TGridObj* current)
 {
     NewValue v;
-    // Every reading of Param is taken whatever the code; storeAttribute then uses only the one its
-    // code needs.
-    v.number = param.toInteger();
-    v.text = param.toText();
-    v.flag = param.toBoolean();
-    switch (code) {
-    case CellAttr::Font:
-        v.font = scriptFontBase();
-        return v.font ? std::optional(v) : std::nullopt;
-    case CellAttr::MergeRect: {
-        auto numbers = arrayNumbers(param);
-        // Exactly four numbers, stored as left, top, right and bottom in that order.
-        if (!numbers || numbers->size() != 4)
-            return std::nullopt;
-        v.numbers = std::move(*numbers);
-        return v;
-    }
-    case CellAttr::BorderStyles:
-    case CellAttr::BorderColors: {
-        auto numbers = arrayNumbers(param);
-        // Up to kBorderSides numbers; fewer change only the first sides, so two numbers set sides
-        // 0 and 1 and keep the rest.
-        if (!numbers || numbers->size() > size_t(kBorderSides))
-            return std::nullopt;
-        v.numbers = std::move(*numbers);
-        return v;
-    }
-    case CellAttr::Data: {
-        auto numbers = arrayNumbers(param);
-        // The count must fit the int32 size that SetData is given.
-        if (!numbers || numbers->size() > size_t(std::numeric_limits<int32_t>::max()))
-            return std::nullopt;
-        v.numbers = std::move(*numbers);
-        return v;
-    }
+    switch (attr.param) {
+    case ParamForm::Number:
+        v.number = param.toInteger();
+        break;
+    case ParamForm::Flag:
+        v.flag = param.toBoolean();
+        break;
+    case ParamForm::Text:
+        v.text = param.toText();
+        break;
     // Only keeping or shrinking passes: with a 10-byte block, 0 to 10 pass and 11 fails; a cell
     // not yet made counts as size 0.
-    case CellAttr::DataSize:
+    case ParamForm::Size:
+        v.number = param.toInteger();
         // The size never claims more than the block holds.
         if (v.number < 0 || v.number > (current ? current->DataSize : 0))
             return std::nullopt;
-        return v;
-    default:
-        return v;
-    }
-}
-
-// Needs obj.Formating set and v passed by checkedValue for the same code, which keeps the indexes
-// below in range. Numbers are cut to the field's width without a range check: a HorzAlign of 257
-// stores 1.
+        break;
+    case ParamForm::Numbers: {
+        auto numbers = arrayNumbers(param);
+        if (!numbers || numbers->size() < attr.minCount || numbers->size() > attr.maxCount)
+            return std::nullopt;
+        v.numbers = std::move(*numbers);
+        break;
+    }
+    case ParamForm::FontObject:
+        v.font = scriptFontBase();
+        if (!v.font)
+            return std::nullopt;
+        break;
+    }
+    return v;
+}
+
+// Needs obj.Formating set and v passed by checkedValue for the row of the same code, which sets
+// the member read here and keeps the indexes below in range. Numbers are cut to the field's width
+// without a range check: a HorzAlign of 257 stores 1.
 void storeAttribute(TGridObj& obj, CellAttr code, const NewValue& v)
 {
     TFormating& f = *obj.Formating;
@@ -334,8 +362,8 @@
 
 } // namespace
 
-// Null when cellPlace finds no place; -1 for a place without a cell, or for a code outside 1 to 20
-// or equal to 3.
+// Null when cellPlace finds no place; -1 for a place without a cell, or for a number that has no
+// row in kAttributes.
 ScriptValue getbaseFunction(TFormCompileAndRun& host, ScriptCall& call)
 {
     const std::optional<CellPlace> at
@@ -345,10 +373,10 @@
     const TGridObj* obj = GetCellObjAt(at->list(), at->index);
     if (!obj)
         return ScriptValue::integer(-1);
-    const int64_t n = call.integer("n");
-    if (n < int64_t(CellAttr::Color) || n > int64_t(CellAttr::BorderColors) || n == 3)
+    const AttrInfo* attr = attributeInfo(call.integer("n"));
+    if (!attr)
         return ScriptValue::integer(-1);
-    return readAttribute(*obj, obj->Formating ? *obj->Formating : defaultFormating(), CellAttr(n));
+    return readAttribute(*obj, obj->Formating ? *obj->Formating : defaultFormating(), attr->code);
 }
 
 ScriptValue setbaseFunction(TFormCompileAndRun& host, ScriptCall& call)
@@ -361,15 +389,14 @@
     const std::optional<CellPlace> at = cellPlace(host, *nomer, *ntable, call.integer("X"), call.integer("Y"), true);
     if (!at)
         return {};
-    const int64_t n = call.integer("n");
     // An unknown code is no error: the cell is still made and given a format, and the call answers
     // true without storing anything.
-    const bool known = n >= int64_t(CellAttr::Color) && n <= int64_t(CellAttr::BorderColors) && n != 3;
+    const AttrInfo* attr = attributeInfo(call.integer("n"));
     TGridObj* current = GetCellObjAt(at->list(), at->index);
     std::optional<NewValue> value;
-    if (known) {
+    if (attr) {
         // Checked before a cell is made, so a Param that fails leaves the place as it was.
-        value = checkedValue(CellAttr(n), call.value("Param"), current);
+        value = checkedValue(*attr, call.value("Param"), current);
         if (!value)
             return {};
     }
@@ -381,10 +408,10 @@
     }
     // A cell lacking a format gets one even for a code that stores nothing; format codes copy a
     // present one as well.
-    if (!current->Formating || (known && changesFormat(CellAttr(n))))
+    if (!current->Formating || (attr && attr->store == AttrStore::Format))
         ownFormatFor(*current);
-    if (known)
-        storeAttribute(*current, CellAttr(n), *value);
+    if (attr)
+        storeAttribute(*current, attr->code, *value);
     return ScriptValue::boolean(true);
 }
 
